The tests for generated signals accept generators that break their documented behaviour. The click test passes even if a rounded spacing is added repeatedly. The long sine is sampled only at peaks, where a small phase error hardly shows. The noise checks pool the mean of both channels and look at one channel's peak. Tests should catch accumulating click error, slow sine drift, clicks near the buffer's end that are lost or misplaced, a biased or quiet noise channel, and noise that changes with channel count or length. These signals serve as references, so such faults would mislead whoever measures with them.

The click test claims to check rounded beat positions, and its comment contrasts rounding each beat on its own with adding a rounded spacing. The two methods have to give different positions somewhere in the buffer, or the test cannot tell them apart. At 130 clicks per minute and 48 kHz the exact spacing is 22153.846 samples, and the present buffer holds 70000 samples. That leaves room for four clicks, at 0, 22154, 44308 and 66462.

Repeated addition of 22154 gives 0, 22154, 44308 and 66462 as well. The present expectation is therefore met by exactly the method that the comment warns about, and the remark about coincidence concedes part of this. The fifth beat is where the two methods part. Its time is 88615.38, which rounds to 88615, while four times 22154 is 88616.

A buffer of 100000 samples includes that fifth beat and stops before the sixth, which falls at about 110769. I prefer lengthening the buffer to choosing another tempo, because the four existing positions stay checked and the comment only needs its last sentence corrected. With the longer buffer, independent rounding gives 88615 and passes, while accumulated rounding gives 88616 and fails.

The end of the buffer deserves its own test. With 22154 samples, the second beat time of 22153.846 is still smaller than the length, but the rounded position 22154 is one past the last valid index. A generator that compares the unrounded time with the length would write outside the buffer or put the click on the wrong sample. With 22155 samples the same click belongs on the very last sample. I expect only the click at 0 in the first case, and clicks at 0 and 22154 in the second.

Both click tests need the positions of the non-zero samples in a channel, and the present test collects them in a nested loop. I move that loop into a small helper that returns the positions and still requires every non-zero sample to equal clickAmplitude. Copying the loop into a second test would work, but it would bury the expected positions, which are what a reader needs to see. The helper returns std::vector<int>, so I also include the vector header directly.

The sine test has a similar blind spot. It generates 441 Hz at 44100 Hz for a minute, which is exactly 100 samples per cycle, and reads samples 25, 100025 and n - 75. All three are positive peaks. The slope of a sine is zero at its peak, so a small phase error changes the sample only by the square of that error.

The numbers make this concrete. With an amplitude of 0.5 and a tolerance of 1e-5, a peak accepts a phase error of about 0.0063 radians, roughly a tenth of a sample. Suppose a generator actually produced 441.00001 Hz. After almost a minute its phase would be off by about 0.0038 radians. The peak would change by about 3.6e-6, which the present check accepts. A zero crossing would change by about 0.0019, which is far outside a tolerance of 1e-4.

I therefore check four points of a cycle: both zero crossings, the peak and the trough. I do this in the first cycle, after a thousand cycles and in the last cycle. The last cycle starts at n - 100, so its peak is still the sample n - 75 that the test reads today, and the peak tolerance stays at 1e-5. The trough also catches a waveform whose negative half is wrong.

The zero crossings get 1e-4 rather than 1e-5. A zero crossing turns a phase error directly into a sample error, so ordinary double rounding over 2646000 samples matters more there than at a peak. How much of it builds up depends on how the generator forms its phase, which I leave open. At 1e-4 the allowed phase error is about 0.0002 radians, still around thirty times stricter than what the peaks allow.

For the noise, the present test adds the samples of both channels into one sum and divides it by 40000. If one channel had a mean of 0.02 and the other a mean of -0.02, the sums would be 400 and -400 and the result would be 0, so the check would pass. The peak is read from channel 0 alone, so a second channel at a small fraction of the intended level would also get through. With one sum per channel, the two means become 0.02 and -0.02, and both fail the limit of 0.01.

The limit itself can stay at 0.01 although each mean now covers 20000 samples rather than 40000. If the noise is uniform between -0.5 and 0.5, which is probably the case, the standard deviation of such a mean is about 0.002, so the limit is almost five times that. Two channel means within 0.01 also imply a combined mean within 0.01, so nothing that is checked today gets weaker.

The last gap concerns where the noise comes from. The header documents that noise is drawn per channel from a generator seeded with the seed and the channel. A single generator that fills one channel and then continues into the next would still repeat for one seed and still give different channels. However, the start of the second channel would then depend on the length of the first. If the draws alternated between channels instead, the first channel would change with the channel count.

Comparing three buffers of the same seed exposes both faults. A mono buffer of 20000 samples must equal channel 0 of the stereo buffer, and a stereo buffer of 5000 samples must equal the start of both channels of the longer one. Exact comparison is right here, because the same draws should give the same floats. I do not apply this comparison to the sine, since a vectorised sine could differ in the last bit near the end of a buffer, and that would be no fault. I also leave out comparing channel 1 of one seed with channel 0 of the next, because the header does not say how seed and channel are combined, and that would have to be checked first.

No generator code has to change for any of this, as every expectation follows from the documented contract or from arithmetic on the beat times and the sine's cycle. I expect the generator to meet all of them, but the click at the buffer's end and the independence of the noise are newly asserted, so those are the results to look at first. The comment at the top of the file should also mention the end of the buffer and the noise's independence from its size, so that the description matches what the tests cover.

@@ -2,14 +2,16 @@
  * Tests parsing of signal specifications and the three signals generated from them. A spec is a
  * kind and a number: a sine's frequency, the clicks' count per minute, or a noise seed. The noise
  * seed defaults to 1 and must be a whole, non-negative number. Generated buffers are checked
- * sample by sample: a sine's exact cycle and long-term phase, clicks at rounded beat positions,
- * and noise that repeats for one seed but differs between seeds and channels.
+ * sample by sample: a sine's exact cycle and long-term phase, clicks at rounded beat positions up
+ * to the end of the buffer, and noise that repeats for one seed, differs between seeds and
+ * channels and does not depend on the buffer's size.
  */
 #include "host/core/SignalGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace lullspan::host::SignalGeneratorTest
 {
@@ -22,6 +24,19 @@
     SignalSpec::Kind kind;
     double value;
 };
+
+// Returns the indices of the non-zero samples in one channel and expects each to be a full click.
+std::vector<int> clickPositions(const juce::AudioBuffer<float>& buffer, int channel)
+{
+    std::vector<int> found;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (buffer.getSample(channel, i) != 0.0f)
+        {
+            EXPECT_EQ(buffer.getSample(channel, i), clickAmplitude) << "sample " << i;
+            found.push_back(i);
+        }
+    return found;
+}
 
 TEST(SignalSpecParsing, AcceptsTheThreeKindsAndRejectsTheRest)
 {
@@ -78,28 +93,42 @@
     const int n = 44100 * 60;
     const auto buffer = generateSignal({ SignalSpec::Kind::sine, 441.0 }, 1, n, rate);
     // 441 Hz at 44100 Hz is exactly 100 samples per cycle.
-    for (int i : { 25, 100 * 1000 + 25, n - 75 })
-        EXPECT_NEAR(buffer.getSample(0, i), sineAmplitude, 1e-5) << "sample " << i;
+    // A small phase error hardly changes a peak but shifts a zero crossing in proportion, so both
+    // are checked in the first cycle, after a thousand cycles and in the last one.
+    for (int start : { 0, 100 * 1000, n - 100 })
+    {
+        EXPECT_NEAR(buffer.getSample(0, start), 0.0, 1e-4) << "cycle at " << start;
+        EXPECT_NEAR(buffer.getSample(0, start + 25), sineAmplitude, 1e-5) << "cycle at " << start;
+        EXPECT_NEAR(buffer.getSample(0, start + 50), 0.0, 1e-4) << "cycle at " << start;
+        EXPECT_NEAR(buffer.getSample(0, start + 75), -sineAmplitude, 1e-5) << "cycle at " << start;
+    }
 }
 
 TEST(SignalGenerator, ClicksAreSingleSamplesAtRoundedBeatPositions)
 {
     // 130 per minute at 48 kHz: a click every 22153.846 samples.
-    const auto buffer = generateSignal({ SignalSpec::Kind::clicks, 130.0 }, 2, 70000, 48000.0);
+    const auto buffer = generateSignal({ SignalSpec::Kind::clicks, 130.0 }, 2, 100000, 48000.0);
     // Each position is the beat time rounded on its own: 22153.8 to 22154, 44307.7 to 44308,
-    // 66461.5 to 66462. Adding a rounded spacing of 22154 would give 66462 too, but 44308 only by
-    // coincidence.
-    const int expected[] = { 0, 22154, 44308, 66462 };
+    // 66461.5 to 66462, 88615.4 to 88615. Adding a rounded spacing of 22154 would agree as far as
+    // 66462 and then give 88616, so the fifth click tells the two apart.
+    const std::vector<int> expected{ 0, 22154, 44308, 66462, 88615 };
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(clickPositions(buffer, ch), expected) << "channel " << ch;
+}
+
+TEST(SignalGenerator, ClicksStopAtTheEndOfTheBuffer)
+{
+    // The second beat, at 22153.846, rounds up to sample 22154. In a buffer of 22154 samples the
+    // beat time is still inside but the rounded position is not.
+    const SignalSpec spec{ SignalSpec::Kind::clicks, 130.0 };
+    const auto endsBeforeClick = generateSignal(spec, 2, 22154, 48000.0);
+    const auto endsOnClick = generateSignal(spec, 2, 22155, 48000.0);
+    const std::vector<int> firstOnly{ 0 };
+    const std::vector<int> firstAndLast{ 0, 22154 };
     for (int ch = 0; ch < 2; ++ch)
     {
-        std::vector<int> found;
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (buffer.getSample(ch, i) != 0.0f)
-            {
-                EXPECT_EQ(buffer.getSample(ch, i), clickAmplitude);
-                found.push_back(i);
-            }
-        EXPECT_EQ(found, std::vector<int>(std::begin(expected), std::end(expected))) << "channel " << ch;
+        EXPECT_EQ(clickPositions(endsBeforeClick, ch), firstOnly) << "channel " << ch;
+        EXPECT_EQ(clickPositions(endsOnClick, ch), firstAndLast) << "channel " << ch;
     }
 }
 
@@ -112,7 +141,7 @@
     const auto other = generateSignal(seed2, 2, 20000, 48000.0);
 
     int sameAsOtherSeed = 0, sameAcrossChannels = 0;
-    double sum = 0.0;
+    double sums[2] = {};
     for (int i = 0; i < a.getNumSamples(); ++i)
     {
         for (int ch = 0; ch < 2; ++ch)
@@ -120,7 +149,7 @@
             ASSERT_EQ(a.getSample(ch, i), again.getSample(ch, i));
             ASSERT_LE(std::abs(a.getSample(ch, i)), noiseAmplitude);
             sameAsOtherSeed += a.getSample(ch, i) == other.getSample(ch, i);
-            sum += a.getSample(ch, i);
+            sums[ch] += a.getSample(ch, i);
         }
         sameAcrossChannels += a.getSample(0, i) == a.getSample(1, i);
     }
@@ -128,10 +157,28 @@
     // sequences.
     EXPECT_LT(sameAsOtherSeed, 10);
     EXPECT_LT(sameAcrossChannels, 10);
-    // The mean of all 40000 samples must be near zero, and the peak above 0.45 shows the noise is
-    // not near-silent.
-    EXPECT_NEAR(sum / 40000.0, 0.0, 0.01);
-    EXPECT_GT(a.getMagnitude(0, 0, 20000), 0.45f);
+    // The mean of each channel must be near zero, and its peak above 0.45 shows the noise is not
+    // near-silent. In a shared mean, opposite offsets of the two channels would cancel.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR(sums[ch] / 20000.0, 0.0, 0.01) << "channel " << ch;
+        EXPECT_GT(a.getMagnitude(ch, 0, 20000), 0.45f) << "channel " << ch;
+    }
+}
+
+TEST(SignalGenerator, NoiseDoesNotDependOnTheBufferSize)
+{
+    const SignalSpec spec{ SignalSpec::Kind::noise, 1.0 };
+    const auto stereo = generateSignal(spec, 2, 20000, 48000.0);
+    const auto mono = generateSignal(spec, 1, 20000, 48000.0);
+    const auto shorter = generateSignal(spec, 2, 5000, 48000.0);
+    // One generator shared by both channels would make a channel's samples depend on the channel
+    // count or on the length.
+    for (int i = 0; i < mono.getNumSamples(); ++i)
+        ASSERT_EQ(mono.getSample(0, i), stereo.getSample(0, i)) << "sample " << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < shorter.getNumSamples(); ++i)
+            ASSERT_EQ(shorter.getSample(ch, i), stereo.getSample(ch, i)) << "channel " << ch << ", sample " << i;
 }
 } // namespace
 } // namespace lullspan::host::SignalGeneratorTest
